Cell pins that the SDF uses in both directions are imported as if they worked one way only. When a cell type's IOPATH entries both start and end at the same pin, as on a bus transceiver or a pad cell, the pin keeps whichever direction is read first, and the net paths of its other direction are missing from the graph. INTERCONNECT entries that name a pin as both source and target have the same problem. Such a pin should both drive and load its net, whatever the order of the entries. Pins used in one direction should import as they do today.

The direction of a cell pin is not in the flattened netlist, so the builder learns it from how the SDF uses the pin. The source of an IOPATH entry is an input and its target is an output, and both pins of a timing check are inputs. These roles are stored per cell type in `_roles`. INTERCONNECT entries give roles too, stored by full pole name in `_pinRoles`, and `getRole` uses those only when the cell type says nothing about the pin.

The cause of the problem is that both maps are filled with `emplace`, which does nothing when the key already exists. The comment beside the call says so: a pin first seen as 'i' stays 'i' even if a later entry sees it as an output. For a bidirectional pin the second use is not an error in the SDF; it is the other half of the truth, and it is discarded. The order of entries in the file therefore decides which half survives.

The loss becomes visible in `addNets`, where the role selects exactly one of `drivers` and `loads`. Take a cell type XCVR with IOPATH entries IO to Y and then A to IO, and a net that connects only U1/IO and U2/IO. At present IO is recorded as 'i', so both poles go into `loads`, `drivers` stays empty for that net, and no arc is made between the two transceivers. If the entries come in the opposite order, both poles go into `drivers` and there is still no arc. Paths across the bus are absent without any message, because the pin does have a recorded direction and so is not counted as unknown.

What I need is a third state and a merge rule. The third state already exists: `Direction` in the netlist header has `Input`, `Output` and `Inout`, and it is what a flat port carries. I prefer it to a third letter beside 'i' and 'o', because pins and ports then describe direction in the same terms. The roles are private to the builder, so changing their type affects no caller.

The merge goes into a small helper, `addRole`, used for both maps. It stores the first use as it is, and when a later use differs from what is stored it sets `Direction::Inout`. Once a pin is `Inout`, any further `Input` or `Output` use also differs and sets `Inout` again, so the state is stable and the result does not depend on the order of entries. Letting the last entry win instead of the first would only exchange one missing direction for the other.

In `addNets` the single choice becomes two independent tests: a pole is a driver unless its role is `Input`, and a load unless its role is `Output`. For the XCVR example both lists now hold U1/IO and U2/IO. Since every driver is joined to every load and a pole in both lists gets no self-arc, the net yields two arcs, U1/IO to U2/IO and U2/IO to U1/IO. A pin with one role still enters one list, in the same position as before.

A second input worth working through is an output that is also the source of a path, such as a flip-flop with IOPATH entries CK to Q and Q to QN. Today Q is 'o'. With the merge it becomes `Inout` and enters both lists. If its net has one other pin, the input U2/A, then `drivers` holds Q and `loads` holds Q and U2/A, and the only arc is still Q to U2/A because the self-arc is skipped. Q gains an incoming arc only where something else drives the same net. An IOPATH entry that names one pin as both source and target also makes that pin `Inout`, which matches what the entry says.

Two things stay as they are on purpose. `getRole` still lets the cell type's roles take priority over those from INTERCONNECT entries, because the two maps answer at different levels and I only want to stop each from forgetting. A pin that neither map knows is still counted and taken as an input, so the second call in the import fuzzer, which passes empty SDF data, gets the same roles as today.

The new arcs can form a loop, as the two transceivers do. That is probably not a new shape for the analyzer, since a pair of INTERCONNECT entries in opposite directions should already produce it, but it still has to be checked that committing and analysing such a bus behaves well.

A test should build the two-transceiver net with the IOPATH entries in each order and expect the same two Interconnect arcs both times. Another should give the directions only through INTERCONNECT entries, with one pin as the source of one and the target of another, and expect it on both sides of its net. A third should use ordinary one-way pins and expect an unchanged list of arcs. The comments that describe the roles as 'i' or 'o', including those on the two maps, have to change with the code.

@@ -60,6 +60,14 @@
   }
 
  private:
+  // Adds one use of a pin to the direction known for it. Uses that disagree make the pin Inout, in
+  // whichever order they are read, and it then stays Inout.
+  static void addRole(std::unordered_map<std::string, Direction>& roles, const std::string& name,
+                      Direction role) {
+    const auto [known, isNew] = roles.emplace(name, role);
+    if (!isNew && known->second != role) known->second = Direction::Inout;
+  }
+
   // Pin directions per cell type, from the arcs and checks of the SDF.
   void learnDirections() {
     // Maps instance names to cell types, so that entries for a named instance are filed under the
@@ -69,32 +77,33 @@
       cellOf.emplace(instance.name, instance.cellType);
     // Wildcard entries keep the cell type the SDF gives. Named instances use the netlist's cell
     // type when the instance exists, and otherwise the entry's own cell type, which may be empty.
-    const auto note = [this, &cellOf](const SdfEntry& entry, const std::string& pin, char role) {
+    const auto note = [this, &cellOf](const SdfEntry& entry, const std::string& pin,
+                                      Direction role) {
       std::string cellType = entry.cellType;
       if (cellType.empty() || entry.instance != "*") {
         const auto found = cellOf.find(entry.instance);
         if (found != cellOf.end()) cellType = found->second;
       }
-      // emplace keeps the first role recorded for a pin. A pin first seen as 'i' stays 'i' even if
-      // a later entry sees it as an output.
-      _roles[cellType].emplace(pin, role);
+      // All entries of a cell type count together, so a pin that one entry starts from and another
+      // ends at is bidirectional in every instance of the type.
+      addRole(_roles[cellType], pin, role);
     };
     for (const SdfEntry& entry : _sdf.entries) {
       switch (entry.kind) {
         case Kind::IOPath:
-          note(entry, entry.from, 'i');
-          note(entry, entry.to, 'o');
+          note(entry, entry.from, Direction::Input);
+          note(entry, entry.to, Direction::Output);
           break;
         case Kind::SetupHold:
         case Kind::RecoveryRemoval:
-          note(entry, entry.from, 'i');
-          note(entry, entry.to, 'i');
+          note(entry, entry.from, Direction::Input);
+          note(entry, entry.to, Direction::Input);
           break;
         // INTERCONNECT names full pin paths rather than cell pins, so these roles are keyed by
         // pole name and only act as a fallback.
         case Kind::Interconnect:
-          _pinRoles.emplace(entry.from, 'o');
-          _pinRoles.emplace(entry.to, 'i');
+          addRole(_pinRoles, entry.from, Direction::Output);
+          addRole(_pinRoles, entry.to, Direction::Input);
           break;
         default:
           break;
@@ -103,8 +112,9 @@
   }
 
   // Cell-type roles take priority over roles from INTERCONNECT entries. A pin unknown to both is
-  // counted and returned as 'i', which makes it a load.
-  char getRole(const FlatInstance& instance, const std::string& pin, const std::string& pole) {
+  // counted and returned as Input, which makes it a load.
+  Direction getRole(const FlatInstance& instance, const std::string& pin,
+                    const std::string& pole) {
     const auto cell = _roles.find(instance.cellType);
     if (cell != _roles.end()) {
       const auto found = cell->second.find(pin);
@@ -113,7 +123,7 @@
     const auto found = _pinRoles.find(pole);
     if (found != _pinRoles.end()) return found->second;
     ++_unknownDirections;
-    return 'i';
+    return Direction::Input;
   }
 
   // Ports are added first and marked Primary. addPole reuses an existing name, so a pin whose full
@@ -149,9 +159,11 @@
       for (const FlatPin& pin : instance.pins) {
         const std::string name = instance.name + _sdf.divider + pin.pin;
         const int pole = _plan.findPole(name);
-        (getRole(instance, pin.pin, name) == 'o' ? drivers
-                                                 : loads)[static_cast<std::size_t>(pin.net)]
-            .push_back(pole);
+        // Input pins load their net and output pins drive it. A bidirectional pin is added to both
+        // lists.
+        const Direction role = getRole(instance, pin.pin, name);
+        if (role != Direction::Input) drivers[static_cast<std::size_t>(pin.net)].push_back(pole);
+        if (role != Direction::Output) loads[static_cast<std::size_t>(pin.net)].push_back(pole);
       }
     // Every driver is joined to every load, so 2 drivers and 3 loads give 6 arcs. A pole present
     // in both lists gets no self-arc, and constant nets get no arcs at all.
@@ -310,10 +322,11 @@
   const FlatNetlist& _netlist;
   const SdfData& _sdf;
   GraphPlan _plan;
-  // Maps cell type to pin name to 'i' or 'o', learned from IOPATH and timing-check entries.
-  std::unordered_map<std::string, std::unordered_map<std::string, char>> _roles;
-  // Maps full pole name to 'i' or 'o', learned from INTERCONNECT entries.
-  std::unordered_map<std::string, char> _pinRoles;
+  // Maps cell type to pin name to Input, Output or Inout, learned from IOPATH and timing-check
+  // entries.
+  std::unordered_map<std::string, std::unordered_map<std::string, Direction>> _roles;
+  // Maps full pole name to Input, Output or Inout, learned from INTERCONNECT entries.
+  std::unordered_map<std::string, Direction> _pinRoles;
   std::unordered_map<std::string, const FlatInstance*> _instances;
   // Maps net id to the indices of its net arcs in the plan's arc list.
   std::unordered_map<int, std::vector<std::size_t>> _netArcs;
